The test that kills a settings writer in the middle of a save always stops after 60 kills or 20 seconds. That suits an everyday run, but a rare torn file can slip through, and whoever reworks the saving code has no way to ask for more. Let a developer set LUMARO_SETTINGS_KILLS to the least number of kills wanted, however long they take. Such a run should report progress now and then, and keep the files of a kill that leaves a broken or older file. A value that makes no sense should fail the test. Without the variable, the test should run as it does now.

The loop in SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile has two hard limits. It goes on only while kills is below 60 and the clock is below 20000 ms, and inside those limits it may stop earlier, once there are 15 kills, 5 kills after progress and 2500 ms. These numbers keep the test short, but the wait before each kill is random, so each run samples only a few dozen moments of a save. A window that is hit once in several hundred kills will usually be missed, and the only remedy today is to change the numbers in the source.

I want the longer run to be a request from outside, because the normal limits are right for everyday use. An environment variable fits: the tests already work with XDG_CONFIG_HOME that way, and the test program needs no argument parsing of its own. Raising 60, 20000 and 2500 for everybody would make each run slower for the sake of a rare need. Repeating the whole test from the command line would also give more kills, but each repetition pays again for the probe that measures the first save, and it starts from a fresh folder instead of one that many killed writers have already been through.

The request is a minimum, not a replacement. The loop condition becomes "kills is below the number asked for, or the present condition holds". A small number therefore can't weaken the test: asking for 10 still leaves the normal rule in charge after the tenth kill, so the check for at least 5 kills after progress keeps its usual chance to be met. It also means that the 20 second limit doesn't cut a requested run short, which is the point of asking.

Take two inputs. With the variable unset, KillsAskedFor gives 0, so kills < 0 is false from the start and only the old condition decides; at 60 kills the loop ends, as it does now. With LUMARO_SETTINGS_KILLS=500, a machine that has reached 45 kills after 20 seconds stops there under the present condition. Under the new one 45 is below 500, so the loop goes on, and it ends at 500 because the normal rule has long been exhausted by then.

A mistyped value needs care. If "2k" silently counted as unset, somebody would read a short run as a long one that passed. The helper therefore returns an optional: 0 for a missing or empty variable, the number when it is a whole number above 0, and nothing otherwise. The test asserts on that before it does anything else, and the message names the variable. An explicit 0 or a negative number is refused too, since neither asks for a longer run.

A failure in a long run is worth much more than its message. The assertion prints only the first 400 bytes of the file, while a torn file may well be damaged at its end, and the temporary folder is removed with the fixture. So when a requested run finds no whole generation, or one older than last, I turn off the folder's automatic removal and print where it is. A missing generation counts as -1 in that comparison, which is below every generation number the writers use. Both assertions stay as they are and still decide the result. Normal runs keep cleaning up after themselves, so a failing everyday run doesn't litter the temporary folder.

A run of thousands of kills would otherwise be silent until its end, so I print a line after every hundredth kill with the kills so far and the last generation. It uses std::endl so that it appears at once even when the output goes to a pipe. This too happens only when a number was asked for, and the normal output is unchanged.

This is itself a test, so its own checks pin down the outcome: each kill must leave a whole file that is no older than the one before. What is worth trying by hand is the variable unset, a number above 60, and a value such as "2k", which must fail at once. If the test runner sets a time limit of its own, that limit still applies to a long run; this has to be checked before anyone asks for thousands of kills through it.

@@ -79,7 +79,25 @@
   return QStringLiteral("(no error)");
 }
 
+// For a longer run of the kill test, after a change to how saves work:
+// LUMARO_SETTINGS_KILLS=2000 makes it kill at least 2000 writers, however long that takes.
+// It can only lengthen the test: a small number leaves the normal run as it is.
+constexpr const char* kKillsVariable = "LUMARO_SETTINGS_KILLS";
+
+// 0 when the variable is missing or empty; nothing when it is not a whole number above 0.
+std::optional<int> KillsAskedFor() {
+  const QByteArray asked = qgetenv(kKillsVariable);
+  if (asked.isEmpty()) return 0;
+  bool ok = false;
+  const int kills = asked.toInt(&ok);
+  if (!ok || kills <= 0) return std::nullopt;
+  return kills;
+}
+
 TEST_F(ReliabilityTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  // A mistyped number must not pass for a long run.
+  const std::optional<int> killsAsked = KillsAskedFor();
+  ASSERT_TRUE(killsAsked.has_value()) << kKillsVariable << " must be a whole number above 0";
   {
     TSettingsStore store = TSettingsStore::OpenSettingsStore();
     settings_test::WriteGeneration(store, 0);
@@ -106,8 +124,10 @@
   int killsAfterProgress = 0;
   int longestWait = firstSaveMicroseconds * 2 + 30000;
   clock.restart();
-  while (kills < 60 && (kills < 15 || killsAfterProgress < 5 || clock.elapsed() < 2500) &&
-         clock.elapsed() < 20000) {
+  // A number asked for is reached whatever the normal run's limits say.
+  while (kills < *killsAsked ||
+         (kills < 60 && (kills < 15 || killsAfterProgress < 5 || clock.elapsed() < 2500) &&
+          clock.elapsed() < 20000)) {
     QProcess writer;
     writer.start(QStringLiteral(SETTINGS_WRITER_PATH),
                  {QStringLiteral("loop"), QString::number(last + 1)});
@@ -118,6 +138,12 @@
     ++kills;
 
     const std::optional<int> generation = settings_test::GenerationInFile(ReadRaw());
+    if (*killsAsked > 0 && generation.value_or(-1) < last) {
+      // Too rare to wait for again: keep the file and whatever the kills left beside it.
+      Temp.setAutoRemove(false);
+      std::cout << "[ figures  ] kill " << kills << " left a bad file; it is kept in "
+                << ConfigFolder.toStdString() << std::endl;
+    }
     ASSERT_TRUE(generation.has_value())
         << "kill " << kills << " left an incomplete or mixed file:\n"
         << ReadRaw().left(400).toStdString();
@@ -127,6 +153,9 @@
     else  // a slow machine: give the writers more time
       longestWait = std::min(longestWait * 5 / 4, 2000000);
     last = *generation;
+    if (*killsAsked > 0 && kills % 100 == 0)
+      std::cout << "[ figures  ] " << kills << " of " << *killsAsked << " kills, " << last
+                << " saves, every file whole" << std::endl;
   }
   EXPECT_GE(killsAfterProgress, 5) << "the writers hardly ever got to save";
 
